The figure posing tests repeat their scaffolding. The path to the hips and left leg, the forward movement of a figure by one frame, the way a second model is hung under the runner, and the search of the gathered frame for a kind of mesh are each written out in more than one place. A change to the test figure's layout or to the frame rate then has to be made in several places, and the setup hides what a test checks. Each of these should be stated once, with every existing check and tolerance kept.

The test bodies here mix two things: what a pose should look like, and how to reach the part of the scene that shows it. The second kind of code is repeated. The chain from a figure's transform through "model" and "hips" is written twice in the check of authored placements and once more in the legZ lambda of the phase test. The forward move of one frame appears in Play and again by hand for the other runner. The four statements that bring in a second model are the same in two tests apart from variable names.

The search through the gathered frame's meshes is the fourth repetition. Drawn walks Frame().meshes and returns the first match relative to the runner's position. The test with two shown figures needs every match, so it walks the same list itself, collects world positions, and then subtracts the runner's height in its last check. Two conventions for the same data, one relative and one absolute, are an easy thing to trip over when adding a test.

The fixture is the natural home for all of this, because it already owns world, library and runner and already offers Play and Drawn. Free functions would need those passed in, and a lambda per test would only move the repetition. I add four small helpers: MoveForward, Hips, AddSecondModel and AllDrawn. The first two touch no fixture state beyond the figure they are given, so they can be static, and legZ can call Hips without depending on which runner the fixture holds.

MoveForward takes a figure and a speed and shifts the figure by speed / 60.0f along Z. Play calls it for the runner just before world.Step, which is the order it has today. The phase test calls it for the other figure before Play, so both figures have moved by the time the world steps. With a speed of 6, the present code adds 6.0f / 60.0f, that is 0.1 units per frame, to each figure. The helper evaluates the same expression, so each figure still moves 0.1 units per frame, and the comparison of their leg swings keeps its meaning.

Hips returns a reference to the joint rather than to a leg. The authored-placement check needs both the hips' own position, (0, 0.9, 0), and the left leg's, (-0.12, 0, 0), so stopping at the hips serves both and leaves one Find("leg_l") to the caller. I considered a lookup by arbitrary path, but two tests reaching one joint do not justify it. In legZ the variable called mesh actually holds the leg joint, so I rename it to leg while I am there.

AddSecondModel instantiates another runner, moves its "model" under the fixture's runner with worldPositionStays false, and destroys the emptied object at once. The order matters: the model has to leave its old parent before that parent is destroyed, otherwise it would go with it. In the test with a hidden figure, the first model is deactivated and renamed before the call, and SetParent appends at the end of the children, so the shown model still comes after the hidden one as that test's comment says.

AllDrawn gathers every mesh of a kind relative to the runner's position, in the order of the frame, and Drawn becomes the first of those. If nothing matches, Drawn falls through to the same ADD_FAILURE and zero vector as before. It does now visit the whole mesh list and build a small vector instead of stopping at the first hit, which is irrelevant for scenes holding a figure or two.

The skateboard test is the one whose numbers change form. Play(0.5f, 6.0f) runs 30 frames, so a runner that starts at the origin ends near z = 3. If both left legs were drawn at a world position of (-0.12, 0.6, 3.1), the present code would store those coordinates twice, find a distance of 0, and compare 0.6 minus the runner's height of 0 with 0.45. AllDrawn would store roughly (-0.12, 0.6, 0.1) twice, again a distance of 0, and compare 0.6 with 0.45 directly.

Subtracting one common position from both legs does not alter the distance between them beyond float rounding, which at these magnitudes is far below the 1e-4 tolerance. The height check performs the same subtraction as today, only earlier. The count of two legs must stay an ASSERT_EQ, since the following checks index legs[0] and legs[1].

No new test is needed, because these are the tests, and what has to hold is that none of them gets weaker. The thresholds, the triggers, the frame counts and the failure messages stay as they are in the places I touch. I leave the Instantiate call for the other runner in the phase test alone: that figure stays a separate object with its own animator, which is a different setup from a second model under one runner.

@@ -63,18 +63,40 @@
         ASSERT_NE(poser, nullptr);
     }
 
+    // Moves a figure forward as far as `speed` takes it in one of 60 frames a second.
+    static void MoveForward(ls::GameObject& figure, float speed) {
+        auto& t = figure.GetTransform();
+        t.SetPosition(t.GetPosition() + glm::vec3(0, 0, speed / 60.0f));
+    }
     // Steps `seconds` at 60 frames a second, the runner moving forward at `speed`.
     void Play(float seconds, float speed = 0) {
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i) {
-            auto& t = runner->GetTransform();
-            t.SetPosition(t.GetPosition() + glm::vec3(0, 0, speed / 60.0f));
+            MoveForward(*runner, speed);
             world.Step(1.0f / 60.0f);
         }
     }
-    // Where the gathered frame drew a part's mesh, relative to the runner's feet.
+    // A figure's hip joint in the scene; its legs hang directly below.
+    static ls::Transform& Hips(const ls::GameObject& figure) {
+        return *figure.GetTransform().Find("model")->Find("hips");
+    }
+    // Hangs another figure's "model" under the runner, after the children it has.
+    void AddSecondModel() {
+        ls::GameObject* copy = ls::Instantiate(world, *library.FindTemplate("runner"));
+        copy->GetTransform().Find("model")->SetParent(&runner->GetTransform(), false);
+        world.DestroyImmediate(*copy);
+    }
+    // Where the gathered frame drew the meshes of a kind, relative to the runner's feet.
+    std::vector<glm::vec3> AllDrawn(ls::PrimitiveMesh mesh) const {
+        const glm::vec3 feet = runner->GetTransform().GetPosition();
+        std::vector<glm::vec3> places;
+        for (const ls::MeshDraw& d : world.GetSystem<ls::RenderGather>()->Frame().meshes)
+            if (d.mesh == mesh) places.push_back(glm::vec3(d.model[3]) - feet);
+        return places;
+    }
+    // The first of them: the part's mesh when one figure is shown.
     glm::vec3 Drawn(ls::PrimitiveMesh mesh) const {
-        for (const ls::MeshDraw& d : world.GetSystem<ls::RenderGather>()->Frame().meshes)
-            if (d.mesh == mesh) return glm::vec3(d.model[3]) - runner->GetTransform().GetPosition();
+        const std::vector<glm::vec3> places = AllDrawn(mesh);
+        if (!places.empty()) return places.front();
         ADD_FAILURE() << "no mesh of kind " << int(mesh) << " drawn";
         return glm::vec3(0);
     }
@@ -102,11 +124,11 @@
     EXPECT_EQ(poser->PosedFigures(), 1);
 
     // Between frames the scene holds the authored placement: the game never sees the pose.
-    ls::Transform* leg = runner->GetTransform().Find("model")->Find("hips")->Find("leg_l");
+    const ls::Transform& hips = Hips(*runner);
+    const ls::Transform* leg = hips.Find("leg_l");
     EXPECT_FLOAT_EQ(leg->GetLocalRotation().w, 1.0f);
     EXPECT_EQ(leg->GetLocalPosition(), glm::vec3(-0.12f, 0, 0));
-    EXPECT_EQ(runner->GetTransform().Find("model")->Find("hips")->GetLocalPosition(),
-              glm::vec3(0, 0.9f, 0));
+    EXPECT_EQ(hips.GetLocalPosition(), glm::vec3(0, 0.9f, 0));
 }
 
 TEST_F(FigurePoseTest, StatesMoveTheHeadAsAPersonWould) {
@@ -147,13 +169,12 @@
     animator->SetTrigger("run");
     otherAnimator->SetTrigger("run");
     auto legZ = [&](ls::GameObject& figure) {
-        ls::Transform* mesh = figure.GetTransform().Find("model")->Find("hips")->Find("leg_l");
-        return (mesh->GetLocalRotation() * glm::vec3(0, -0.45f, 0)).z;
+        const ls::Transform* leg = Hips(figure).Find("leg_l");
+        return (leg->GetLocalRotation() * glm::vec3(0, -0.45f, 0)).z;
     };
     float apart = 0;
     for (int i = 0; i < 60; ++i) {
-        auto& t = other->GetTransform();
-        t.SetPosition(t.GetPosition() + glm::vec3(0, 0, 6.0f / 60.0f));
+        MoveForward(*other, 6.0f);
         Play(1.0f / 60.0f, 6.0f);
         // Read while posed: the gather's pass has restored them, so pose again without stepping.
         poser->Pose(world, 0);
@@ -168,10 +189,7 @@
     ls::Transform& model = *runner->GetTransform().Find("model");
     model.GetGameObject().SetActive(false);
     model.GetGameObject().SetName("hidden_skin");
-    ls::GameObject* shown = ls::Instantiate(world, *library.FindTemplate("runner"));
-    ls::Transform& shownModel = *shown->GetTransform().Find("model");
-    shownModel.SetParent(&runner->GetTransform(), false);
-    world.DestroyImmediate(*shown);
+    AddSecondModel();
 
     animator->SetTrigger("run");
     float widest = 0;
@@ -186,20 +204,15 @@
 TEST_F(FigurePoseTest, TwoShownFiguresTakeTheSamePoseAndCoincide) {
     // After shoes and then a skateboard a runner shows two looks at once: they must move as one
     // figure, not as a posed one and a stiff copy.
-    ls::GameObject* copy = ls::Instantiate(world, *library.FindTemplate("runner"));
-    ls::Transform& second = *copy->GetTransform().Find("model");
-    second.SetParent(&runner->GetTransform(), false);
-    world.DestroyImmediate(*copy);
+    AddSecondModel();
 
     animator->SetTrigger("skateboard");
     Play(0.5f, 6.0f);
-    std::vector<glm::vec3> legs;
-    for (const ls::MeshDraw& d : world.GetSystem<ls::RenderGather>()->Frame().meshes)
-        if (d.mesh == ls::PrimitiveMesh::Box) legs.push_back(glm::vec3(d.model[3]));
+    const std::vector<glm::vec3> legs = AllDrawn(ls::PrimitiveMesh::Box);
     ASSERT_EQ(legs.size(), 2u);
     EXPECT_LT(glm::length(legs[0] - legs[1]), 1e-4f);
     // Skating lifts the figure onto the deck: the hips stand higher than at rest.
-    EXPECT_GT(legs[0].y - runner->GetTransform().GetPosition().y, 0.9f - 0.45f);
+    EXPECT_GT(legs[0].y, 0.9f - 0.45f);
 }
 
 TEST_F(FigurePoseTest, FiguresWithoutPartsOrAnimatorsAreLeftAlone) {
